When the sidebar context menu test fails, it gives too little to go on. If "Open fallback shell" or "Open file manager" is missing, disabled or not triggered by the click, the helper says nothing, and the test only fails later on a box count or a tab title. Where no menu should open, a failure does not say what the menu offered. A failed choice should be reported at the point of choosing, with the reason and the entries that were found, and an unwanted menu should be reported with its entries. Existing checks must stay.

The helper contextMenuEntries has two jobs: it lists the entries of the menu that showSessionContextMenu opens, and it can click one entry named by choose. The first job reports its outcome through the returned list and menuShown. The second reports nothing. If no action has the text in choose, chosen stays null, the menu is closed, and the caller gets the same kind of result as after a successful click.

The test notices the failure only through side effects. After "Open fallback shell" it checks QVERIFY(shown), which passes because a menu did open, and then QCOMPARE(driver.count(), 1), which fails with 0 against 1. That reads as if the command had forgotten to show its box, although the command may never have run. The file manager step is worse: the box count is expected to stay at 1, so that check passes and the first failure is the title of the current tab.

A disabled entry takes a longer way to the same confusion. The present comparison looks only at action->text(), so a disabled action becomes chosen and receives a click that has no effect. The safety timer closes the menu after 2000 ms, and again nobody is told. I want chosen to be set only for an enabled entry, so that a disabled one goes to the branch that closes the menu at once and can be named as the reason.

The same comparison has a small side effect for calls that only want the listing. Their choose is a default QString, and a separator has no text, so the two compare equal and the separator is taken as the chosen action. The list is already complete by then, so no check is wrong, but the helper clicks something it was never asked to click. Excluding separators in the condition settles this, and a plain listing then closes the menu directly.

Finding an enabled entry does not prove that the click worked, so the helper also has to observe the action. I connect to QAction::triggered before the mouse events are sent and set a local flag. The signal is emitted when the menu activates the action, so the flag is set before showSessionContextMenu returns, whether or not the command then opens a box. The receiver is a QObject local to the helper. The connection therefore ends with the call, and the lambda cannot write to a dead local even if the menu lives longer than I expect.

The explanation cannot come from a QVERIFY2 inside the helper, because that macro returns without a value and the helper returns a QStringList. A qWarning would print something but would not fail the test at that point. An optional problem pointer at the end of the parameter list fits better: it matches how menuShown already works, calls that only list entries stay as they are, and the caller can put the text into its own QVERIFY2. The helper builds the text after the 100 ms wait, when menuShown and entries are final.

There are four distinct reasons: no menu opened, the entry is disabled, there is no such entry, and the click did not trigger the entry. The disabled case can be read from the list itself, since such an entry is stored with the suffix " (off)". Suppose the menu holds "Open terminal" and a disabled "Open fallback shell". Today the click is lost and the test stops at the box count, 0 against 1. With the new lines, problem reads: Could not choose "Open fallback shell": the entry is disabled; menu entries: Open terminal, Open fallback shell (off).

If the entry is absent and the menu holds just "Open terminal", the reason becomes "there is no such entry" and the listing shows the one entry that is there. A renamed command would then be recognisable from the message alone. If no menu opens at all, the entries are reported as "none". In the test, the check on problem stands before QVERIFY(shown), because it explains that case too, while QVERIFY(shown) itself remains.

The two checks that expect no menu, one below the entries and one on the placeholder, have the opposite gap. QVERIFY(!shown) fails without telling which commands were offered, and the helper's return value is thrown away. Keeping that list and passing it through the same listing function gives the answer. The condition is still !shown, so these checks are exactly as strict as before.

When the menu works as it should, the chosen entry is enabled, the click triggers it and problem stays empty, so the new checks pass and the existing ones on box count, titles and status text follow unchanged. The new checks pin down that each of the two chosen entries was really triggered, which until now was only inferred from its effects. Nothing outside the test code has to change.

@@ -59,14 +59,26 @@
     return list->count() == 1 ? list->item(0) : nullptr;
 }
 
+// The entries as one line for a failure message.
+QString menuListing(const QStringList &entries)
+{
+    return QStringLiteral("menu entries: ")
+        + (entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
+
 // The entries of the context menu opened at the point, as "text" or
 // "text (off)", read while the menu runs; then the entry named choose is
-// clicked, or the menu is closed without a choice.
+// clicked, or the menu is closed without a choice. If the entry named choose
+// was not triggered, *problem says why; otherwise it is left empty.
 QStringList contextMenuEntries(MainWindow &window, const QPoint &point, bool *menuShown,
-                               const QString &choose = QString())
+                               const QString &choose = QString(), QString *problem = nullptr)
 {
     QStringList entries;
     *menuShown = false;
+    bool triggered = false;
+    // Receiver of the connection made below, which thereby ends with this call even if the menu
+    // should live longer.
+    QObject listener;
     // Armed before the menu opens, because showSessionContextMenu() does not return while the menu
     // runs. The timer then fires inside the menu's own event loop, the one place where its entries
     // can be read and clicked.
@@ -81,16 +93,20 @@
                 // in the list also knows that the entry was enabled.
                 entries << (action->isSeparator() ? QStringLiteral("|")
                                                   : action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
-                if (action->text() == choose)
+                // A click on a disabled entry has no effect, so it is reported instead of tried. A
+                // separator has no text and would match a call that asks for no choice.
+                if (!action->isSeparator() && action->isEnabled() && action->text() == choose)
                     chosen = action;
             }
             if (chosen) {
+                QObject::connect(chosen, &QAction::triggered, &listener, [&triggered] { triggered = true; });
                 // actionGeometry() is relative to the menu, as are the positions QTest expects for
                 // the menu widget, so no conversion is needed.
                 const QPoint at = menu->actionGeometry(chosen).center();
                 QTest::mouseMove(menu, at);
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
-                // A click that did not land must not leave the test hanging.
+                // A click that did not land must not leave the test hanging; triggered then stays
+                // false, which is reported at the end.
                 QTimer::singleShot(2000, menu, &QMenu::close);
             } else {
                 menu->close();
@@ -102,6 +118,22 @@
     // references, so the function must not return before it has fired: the wait of 100 ms has to
     // stay longer than the timer's 50 ms.
     QTest::qWait(100);
+    if (problem) {
+        problem->clear();
+        // Without a requested choice there is nothing that could have failed.
+        if (!choose.isEmpty() && !triggered) {
+            QString reason;
+            if (!*menuShown)
+                reason = QStringLiteral("no context menu opened");
+            else if (entries.contains(choose + QStringLiteral(" (off)")))
+                reason = QStringLiteral("the entry is disabled");
+            else if (!entries.contains(choose))
+                reason = QStringLiteral("there is no such entry");
+            else
+                reason = QStringLiteral("the click did not trigger the entry");
+            *problem = QStringLiteral("Could not choose \"%1\": %2; %3").arg(choose, reason, menuListing(entries));
+        }
+    }
     return entries;
 }
 
@@ -667,17 +699,22 @@
     // One answer is enough for both commands below: the shell reports the mismatch in a box, the
     // file manager in a tab.
     driver.clickButton(QStringLiteral("OK"));
+    // Checked right after each choice, so an entry that was not triggered is not mistaken for a
+    // command that went wrong.
+    QString problem;
     // item(0) is fetched anew after each reload, because reloading rebuilds the entries. The list
     // widget itself stays the same.
     contextMenuEntries(window, list->visualItemRect(list->item(0)).center(), &shown,
-                       QStringLiteral("Open fallback shell"));
+                       QStringLiteral("Open fallback shell"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(shown);
     QCOMPARE(driver.count(), 1);
     QCOMPARE(driver.last().title, QStringLiteral("Saved secret type mismatch"));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Saved secret type mismatch for shell: u@127.0.0.1:1"));
     QVERIFY(entries.contains(QStringLiteral("Open file manager")));
     contextMenuEntries(window, list->visualItemRect(list->item(0)).center(), &shown,
-                       QStringLiteral("Open file manager"));
+                       QStringLiteral("Open file manager"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(shown);
     // Still 1, the box from the shell command: the file manager must not open another.
     QCOMPARE(driver.count(), 1);
@@ -686,14 +723,16 @@
              QStringLiteral("SFTP file manager secret type mismatch for u@127.0.0.1:1"));
 
     // Below the entries, and on a placeholder entry: no menu.
-    contextMenuEntries(window, QPoint(5, list->viewport()->height() - 3), &shown);
-    QVERIFY(!shown);
+    const QStringList belowEntries =
+        contextMenuEntries(window, QPoint(5, list->viewport()->height() - 3), &shown);
+    QVERIFY2(!shown, qPrintable(menuListing(belowEntries)));
     // An empty session list brings back the disabled placeholder, which must not offer session
     // commands although it is a list item.
     writeRoot(configFile(), root(QJsonArray()));
     window.reloadSessionSidebar();
-    contextMenuEntries(window, list->visualItemRect(list->item(0)).center(), &shown);
-    QVERIFY(!shown);
+    const QStringList placeholderEntries =
+        contextMenuEntries(window, list->visualItemRect(list->item(0)).center(), &shown);
+    QVERIFY2(!shown, qPrintable(menuListing(placeholderEntries)));
 }
 
 void TestMainWindowFrame::doubleClickOnPlaceholderDoesNothing()
